A plug-in library can export both the VST 2 and the VST 3 entry points. Naming a VST 3 bundle loads it as VST 3, but naming the library inside that bundle loads the same code as VST 2 when the library's own name does not end in .vst3, as on Linux, where it ends in .so. The format should not depend on which of the two paths a person gives. A library that exports both and lies at `<name>.vst3/Contents/<platform>/` should load as VST 3. Libraries elsewhere, and those exporting one format, should load as they do now.

`HostedModule::Load` opens a library as a probe and looks up its exports. `vst2` is true if it finds `VSTPluginMain` or `main`, and `vst3` is true if it finds `GetPluginFactory`. When only one of them is true there is nothing to decide. When both are true, the present condition `vst3 && (!vst2 || EndsWithVst3(path))` picks VST 3 only if the path text ends in .vst3, and otherwise the `else if (vst2)` branch loads the library through `PluginModule`.

That test suits Windows, where the library inside a bundle is itself named .vst3. On Linux the bundle layout is `Contents/x86_64-linux/<name>.so`, so the library's own name says nothing about VST 3. Take `/opt/Reverb.vst3/Contents/x86_64-linux/Reverb.so`, exporting both entry points. `EndsWithVst3` compares the last five characters, `rb.so`, with `.vst3` and returns false, so the module becomes VST 2. Giving `/opt/Reverb.vst3` instead goes through `Vst3Module::Load` and yields VST 3. The module is documented as accepting a bundle or the library inside one as VST 3, so the first result is the wrong one.

The information needed is already in the path, so I read it there. A new helper, `InVst3Bundle`, cuts the library's name and then the platform folder off the path. It then requires the next name to be exactly `Contents` and what remains to end in .vst3, which `EndsWithVst3` already checks without regard to case. For the example, the cuts leave `/opt/Reverb.vst3/Contents`, then the name `Contents` and the rest `/opt/Reverb.vst3`, so the helper returns true and the library goes to `Vst3Module::FromLibrary`.

A simpler rule would accept any parent folder ending in .vst3, but it would be wrong on Linux, where a user's plug-in folder is commonly `~/.vst3`. A library at `/home/user/.vst3/Reverb.so` would then change format merely because of where it is installed. With the full layout required, the third name cut from that path is `user`, not `Contents`, so the answer is false and a library exporting both stays VST 2 there. Always preferring VST 3 when both are exported would also be simpler, but it would change the format of every such library that lies outside a bundle and is not itself named .vst3.

I considered comparing the path with the result of `Vst3Module::LibraryInBundle`. That function gives the one library for the current platform, and comparing its result with what the user typed would bring in questions of separators and spelling. Checking the layout avoids that and does not tie the rule to a list of platform folder names.

The cutting helper uses `FileSystem::kSeparators`, so it follows each platform's idea of a separator. It also drops a run of separators, which means `/opt/Reverb.vst3//Contents/x86_64-linux/Reverb.so` gives the same answer. A relative path that starts at `Contents` leaves an empty remainder after the third cut. `EndsWithVst3` returns false for an empty string, so that path loads as it does today. The rule uses only the text of the path and does not resolve it against the current directory.

The new test only counts when both `vst2` and `vst3` are true. A library in a bundle that exports only VST 2 entry points still reaches the `vst2` branch, and one that exports only `GetPluginFactory` is VST 3 as before. The probe still stays open while the format's own class loads the library. What callers will notice is that `Instantiate` makes a VST 3 instance for the affected paths. A render that feeds such a library state saved from its VST 2 side probably needs checking, since the two formats may store different bytes.

A test should use a library that exports both entry points, placed under the bundle layout with a .so name, and expect `Format()` to be `kVst3`. The same library copied to a plain folder, and to a folder named `.vst3`, should still give `kVst2`. A doubled separator and a path beginning at `Contents` are worth one case each, because they exercise the two branches of the cutting helper.

@@ -17,6 +17,31 @@
             return false;
     }
     return true;
+}
+
+// Cuts the last name off `path`, with the separators before it, and returns
+// that name.
+std::string CutLastName(std::string* path) {
+    const std::size_t separator = path->find_last_of(FileSystem::kSeparators);
+    if (separator == std::string::npos) {
+        std::string name;
+        name.swap(*path);
+        return name;
+    }
+    const std::string name = path->substr(separator + 1);
+    const std::size_t end = path->find_last_not_of(FileSystem::kSeparators, separator);
+    path->erase(end == std::string::npos ? 0 : end + 1);
+    return name;
+}
+
+// Whether `library` lies where a VST 3 bundle keeps its libraries:
+// <name>.vst3/Contents/<platform>/. A parent folder ending in .vst3 is not
+// enough: on Linux a user's plug-ins lie in ~/.vst3.
+bool InVst3Bundle(const std::string& library) {
+    std::string folder = library;
+    CutLastName(&folder);  // the library's own name
+    CutLastName(&folder);  // the platform's folder
+    return CutLastName(&folder) == "Contents" && EndsWithVst3(folder);
 }
 
 }  // namespace
@@ -41,16 +66,20 @@
         return module;
     }
 
-    // A library: which entry points it exports says which format it is.
+    // A library: which entry points it exports says which format it is; when
+    // it exports those of both, its path decides.
     void* probe = PluginModule::OpenLibrary(path, &why);
     if (!probe)
         return fail("cannot load " + path + ": " + why);
     const bool vst2 =
         PluginModule::FindSymbol(probe, "VSTPluginMain") || PluginModule::FindSymbol(probe, "main");
     const bool vst3 = PluginModule::FindSymbol(probe, "GetPluginFactory") != nullptr;
+    // The library in a bundle need not be named .vst3 itself: on Linux it
+    // ends in .so, and only the folders around it tell.
+    const bool asVst3 = vst3 && (!vst2 || EndsWithVst3(path) || InVst3Bundle(path));
     // Loaded again by the format's own class before the probe lets go, so
     // the library stays in memory and is set up once.
-    if (vst3 && (!vst2 || EndsWithVst3(path)))
+    if (asVst3)
         module->mVst3 = Vst3Module::FromLibrary(path, &why);
     else if (vst2)
         module->mVst2 = PluginModule::Load(path, &why);
